When the Less colors dialog is prepared for 8 bits with the default palette checked, the Windows colours box is enabled, yet clicking that same palette disables it. The dialog should open with the box in the state a palette click would give, so the same choices never look different.

Two functions decide whether WinColCheck is enabled, and they disagree. prepare uses eightBit alone, while OptPalCheckClick requires both eightBit and a checked OptPalCheck. The difference appears when prepare runs with the default palette already checked. That happens in normal use, because the choices stay as the last use left them. DitherCheck does not have this problem, since both functions apply the same condition to it, written in a different order.

Take a dialog where StdPalCheck is checked and prepare(8) is called. At present eightBit is true, so WinColCheck is enabled. If the user then clicks StdPalCheck again, the palette does not change but the box goes grey. With the new rule prepare(8) disables WinColCheck at once and enables DitherCheck, and that click changes neither. With OptPalCheck checked, prepare(8) still enables WinColCheck and disables DitherCheck. prepare(4) and prepare(1) disable both controls whichever palette is checked, as they do now.

I could correct the one condition in prepare, but the rule would then still be written out twice and could drift apart again. I prefer one small helper that sets both palette-dependent controls and is called from both places. Calling OptPalCheckClick from prepare would be shorter, but it also moves the check from a disabled DitherCheck to FSErrCheck. Preparing for 4 bits would then alter the user's function, whereas prepare is declared to leave the choices alone. The helper therefore only touches enabled states, and the move to FSErrCheck stays in the click handler. It has to run after eightBit is assigned.

The comment above prepare says that Windows colours depend only on 8 bits, so it has to change too. No checked state changes, so what choice() returns right after prepare is the same as before. A test should check StdPalCheck, call prepare(8), and expect WinColCheck disabled but still checked and DitherCheck enabled. It should then click StdPalCheck and expect the same states, and repeat the comparison with OptPalCheck.

@@ -31,6 +31,16 @@
     auto* box = new QGroupBox(title, parent);
     new QVBoxLayout(box);
     return box;
+}
+
+// Enables the two controls that depend on both the target depth and the checked palette: the
+// ordered function goes with the default palette, Windows colours with the optimized one, and
+// both need 8 bits. The checked states stay as they are.
+void enableForPalette(const TDepthDownForm& form)
+{
+    const bool optimized = form.OptPalCheck->isChecked();
+    form.DitherCheck->setEnabled(form.eightBit && !optimized);
+    form.WinColCheck->setEnabled(form.eightBit && optimized);
 }
 
 }  // namespace
@@ -100,27 +110,25 @@
     layout->addLayout(okCancelRow(this, OkBtn, CancelBtn));
 }
 
-// A 1-bit target disables both palette radios. The ordered function is enabled only for 8 bits
-// with the default palette, and Windows colours only for 8 bits. Example: prepare(4) leaves the
-// palettes enabled but disables DitherCheck and WinColCheck.
+// A 1-bit target disables both palette radios. The ordered function and Windows colours follow
+// the palette left checked by the last use, just as after a click on it. Example: prepare(4)
+// leaves the palettes enabled but disables DitherCheck and WinColCheck.
 void TDepthDownForm::prepare(int targetBits)
 {
     const bool palettes = targetBits != 1;
     eightBit = targetBits == 8;
     OptPalCheck->setEnabled(palettes);
     StdPalCheck->setEnabled(palettes);
-    DitherCheck->setEnabled(eightBit && !OptPalCheck->isChecked());
     FSErrCheck->setEnabled(true);
     NearCheck->setEnabled(true);
-    WinColCheck->setEnabled(eightBit);
+    enableForPalette(*this);
 }
 
 // When a palette change disables the checked ordered function, the check moves to Floyd-Steinberg
 // so it does not stay on a disabled radio.
 void TDepthDownForm::OptPalCheckClick()
 {
-    DitherCheck->setEnabled(!OptPalCheck->isChecked() && eightBit);
-    WinColCheck->setEnabled(OptPalCheck->isChecked() && eightBit);
+    enableForPalette(*this);
     if (!DitherCheck->isEnabled() && DitherCheck->isChecked())
         FSErrCheck->setChecked(true);
 }
